The computer opponent misjudges how long an outline takes when its cost exactly equals the fuel available. It ranks such an outline as finished this turn, although spending the last of the fuel ends the turn before the inside can be painted. The same happens one turn early at the boundaries of later turns. Outlines are therefore overvalued and can displace ones that really would be painted. The estimate should count only turns that close the border with fuel left. A detached border that does close this turn, its first step onto black, must still count as one turn.

The worth of an outline depends on how many turns it takes, and that number is computed in two places: in `Worth`, and in the innermost loop of `ChooseOutline`, which ranks outlines on the coarse grid. Both start with `turns = 1`, and when `cost >= fuel` they switch to `1 + ceil((cost - fuel) / nextFuel)`. The comparison itself is sensible: a cost equal to the fuel is meant to need more than the present turn. The formula behind it undoes that intention, because for `cost == fuel` the quotient is 0, `ceil` gives 0, and the answer is 1 again.

That equality matters because of how a turn ends. The playout's contract is that a turn is over once the fuel is spent, and `DrawOutline` answers true only when the border is closed and the turn goes on. A border whose last pixel takes the last of the fuel therefore leaves no turn in which to paint. Exact equality is not exotic either. Missing pixels cost 1 on black and 1.5 on the opponent's colour, and a turn's fuel is a floored share of the territory plus a base amount, so both sides of the comparison are often whole numbers.

Take 60 fuel left, 60 fuel in each later turn, and an outline worth 200 sampling points whose missing pixels cost 60. The present code gives 1 turn and a worth of 200. With the default `turnDiscount` of 0.75, the right figure is 2 turns and 200 * 0.75 / 2 = 75. A rival of value 150 and cost 58 is painted this turn and is worth 150, yet it loses to the first outline today. With the corrected count the rival wins.

The later boundaries have the same fault. At a cost of 120 with the same fuel, the present formula gives 1 + 1 = 2 turns, but the second turn ends with nothing left, so painting waits for the third. What I need is the smallest number of turns whose combined fuel is strictly greater than the cost. For `cost < fuel` that is 1, and otherwise it is `2 + floor((cost - fuel) / nextFuel)`. This gives 2 at a cost of 60 and 3 at 120. Between the boundaries it agrees with the old formula: a cost of 61 gives 2 either way.

I could instead subtract a small epsilon from the fuel and keep `ceil`. That would hide the rule in a tolerance and raise the question of how small the tolerance may be once the fuel has a fractional part from a diagonal step. The `floor` form states the strict inequality directly and needs no tolerance, so I prefer it.

The strict boundary exposes a second approximation next to it. When every border pixel is missing, both places add 0.5 for the first step at the diagonal rate. The real factor is about 1.4142, so on black the extra is about 0.4142. Consider a border of 58 pixels, 55 of them black and 3 of the opponent's colour: it costs 55 + 4.5 = 59.5. With 60 fuel and a first step onto black, the true total is about 59.91 and the border closes this turn. Adding 0.5 makes it exactly 60, which the present formula happens to count as 1 turn, but a strict comparison would count as 2.

So I take the extra from `diagonalFactor` in the default `Costs`, instead of keeping the rounded 0.5. `Worth` does not receive the turn's costs, and its declaration sits in the header, so a constant in this file is the natural source. A first step onto the opponent's colour has a larger extra, about 0.62. The cost sums do not say which pixel comes first, so this stays an estimate for that case, as it is with 0.5.

The count and the surcharge belong in one function that both places call. The worth from the coarse grid probably serves as the starting point when sides are then fitted to the pixel through `Worth`, so the two must agree on turns or the comparison between them is skewed. The function takes the straight-rate cost, the missing and total border pixels, and the two fuel amounts. The blocked check stays in front of it in both places, so the quotient stays small enough for the cast to `int`.

One consequence is visible at the limit on turns. An outline costing exactly the present fuel plus four later turns' fuel counts as 5 turns now and passes the default `mostTurns` of 5. It will count as 6 and be left alone. That follows from the setting's own meaning, since the outline could not be painted within five turns, but `ChooseOutline` may then answer false where it used to offer such an outline.

Tests can go through `ChooseOutline`, which is public. One should build a field where a larger outline costs exactly the remaining fuel and a smaller one costs less, and expect the smaller when its one-turn worth is higher. The gap in worth has to exceed the few percent of random preference that the player probably applies among near equals. A second should use a detached border with an odd number of the opponent's pixels, costing 0.5 less than the fuel and starting on black, and check that it is still treated as a one-turn outline.

@@ -13,6 +13,10 @@
 
 constexpr int kGridStep = 8;
 constexpr std::size_t kMostWalls = 16;
+
+// What a step onto black costs more at the diagonal rate than at the
+// straight one.
+constexpr double kDiagonalExtra = Costs{}.diagonalFactor - 1.0;
 
 // The sides looked at first: every eighth centre position and the ends,
 // and the walls of the side's colour (lines and the edges of its
@@ -51,6 +55,20 @@
   return static_cast<double>(game::TerritoryFuel(turn.territory, turn.costs));
 }
 
+// The turns it takes to close a border of `border` pixels, `missing` of
+// them not yet the side's and costing `cost` at the straight rate, with
+// `fuel` left in this turn and `nextFuel` in each one after it. A turn is
+// over once its fuel is spent, and the inside is painted only while the
+// turn goes on: the fuel of the turns together must exceed the cost, not
+// just reach it.
+int TurnsToClose(double cost, int missing, int border, double fuel, double nextFuel) {
+  // A border begun away from the side's colour pays its first step at the
+  // diagonal rate.
+  if (missing == border) cost += kDiagonalExtra;
+  if (cost < fuel) return 1;
+  return 2 + static_cast<int>(std::floor((cost - fuel) / nextFuel));
+}
+
 struct Candidate {
   Outline outline;
   double worth = -1;
@@ -66,15 +84,10 @@
 double ComputerPlayer::Worth(const Outline& o, double fuel, double nextFuel) const {
   const int value = sums_.Value(o);
   if (value <= 0) return -1;
-  double cost = sums_.Cost(o);
+  const double cost = sums_.Cost(o);
   if (cost >= FieldSums::kBlocked) return -1;
-  const int missing = sums_.Missing(o);
   const int border = 2 * (o.width() + o.height()) - 4;
-  // A border begun away from the side's colour pays its first step at the
-  // diagonal rate.
-  if (missing == border) cost += 0.5;
-  int turns = 1;
-  if (cost >= fuel) turns = 1 + static_cast<int>(std::ceil((cost - fuel) / nextFuel));
+  const int turns = TurnsToClose(cost, sums_.Missing(o), border, fuel, nextFuel);
   if (turns > settings_.mostTurns) return -1;
   return value * std::pow(settings_.turnDiscount, turns - 1) / turns;
 }
@@ -133,13 +146,12 @@
           const int value = valueThrough[d] - valueBefore[c];
           if (value <= weakest) continue;
           const int x1 = xs[d];
-          double cost = top[x1 + 1] - top[x0] + bottom[x1 + 1] - bottom[x0] + sideCost[c] + sideCost[d];
+          const double cost = top[x1 + 1] - top[x0] + bottom[x1 + 1] - bottom[x0] + sideCost[c] + sideCost[d];
           if (cost >= FieldSums::kBlocked) continue;
           const int missing = topMissing[x1 + 1] - topMissing[x0] + bottomMissing[x1 + 1] - bottomMissing[x0] +
                               sideMissing[c] + sideMissing[d];
-          if (missing == 2 * (x1 - x0 + y1 - y0)) cost += 0.5;
-          int turns = 1;
-          if (cost >= fuel) turns = 1 + static_cast<int>(std::ceil((cost - fuel) / nextFuel));
+          const int border = 2 * (x1 - x0 + y1 - y0);
+          const int turns = TurnsToClose(cost, missing, border, fuel, nextFuel);
           if (turns > settings_.mostTurns) continue;
           const double worth = value * worthOfTurns[static_cast<std::size_t>(turns)];
           const Outline o{x0, y0, x1, y1};
